The contract print lists the employees on a contract only as running names, so learning how many people work under it means counting them by hand. Where a contract's employees are listed, show their number beside the "Addetti" heading, leaving the list itself as it is.

After scoping `employees` to `codco`, the present code walks the records and joins each `NOME` into one string with "  -  " between the names. When that string is not empty, it draws a 20 mm "Addetti" cell and wraps the string in a 190 mm `MULTICELL`. The loop visits each employee of the contract but keeps no count, so the reader has to work the number out from wrapped text. That is tedious and error-prone for a contract with many employees.

The loop already passes over the right records, so I count there. `orderKeyCount()` on the table server is an alternative, but I would first have to check whether it leaves out deleted or filtered records as navigation does. Counting separators in `names` would be fragile, because a blank first `NOME` leaves the string empty and the next name then gets no separator. I put the number in its own bordered cell to the right of the heading, so the "Addetti" text stays exactly as it is. The heading cell therefore stops ending the line, and the new 15 mm cell ends it instead. The list still starts on the line below, and the block grows no taller.

With three employees named A, B and C, the present lines print "Addetti" and then "A  -  B  -  C". The new lines print "Addetti", a box holding 3, and the same list. If the first `NOME` is blank and the second is A, the list reads just "A", yet the number is 2, because the count follows records. I prefer that, since the unnamed employee is still on the contract. A contract without employees keeps `names` empty and prints neither heading nor number, as now.

A test should pin down the number for several employees, the number 1 for a single one, and the absence of both cells when the scope is empty. It still has to be checked whether an existing print test compares the complete sequence of texts on a page, because that sequence gains one item. The file's opening comment describes what a block holds, so it has to mention the number too.

@@ -1,9 +1,10 @@
 /*
  * Prints the contract list, one block for each contract from the server's current record to its
  * end. A block holds the heading line, the weekly timetable with Monday first, the lateness ladder
- * for fixed schedules, the rules in words and the employees on that contract. The ladder and
- * employee tables are opened read-only beside the contract table and are scoped to each contract's
- * code in turn. PRINTCONTR writes the file and sends it to print only when writing succeeded.
+ * for fixed schedules, the rules in words and the number and names of the employees on that
+ * contract. The ladder and employee tables are opened read-only beside the contract table and are
+ * scoped to each contract's code in turn. PRINTCONTR writes the file and sends it to print only
+ * when writing succeeded.
  */
 #include "reports/PrContr.h"
 
@@ -160,10 +161,16 @@
   employees.setScope(codco, codco);
   employees.goTop();
   std::string names;
-  for (; !employees.eof(); employees.skip(1))
+  // Counts records, not names, so an employee whose NOME is blank is still in the number.
+  int count = 0;
+  for (; !employees.eof(); employees.skip(1)) {
     names += (names.empty() ? "" : "  -  ") + RTrim(employees.get("NOME"));
+    ++count;
+  }
   if (!names.empty()) {
-    CELL(20, kLine, "Addetti", 1, 1, "C");
+    // The number has its own box to the right of the heading.
+    CELL(20, kLine, "Addetti", 1, 0, "C");
+    CELL(15, kLine, plain(count), 1, 1, "C");
     MULTICELL(190, kLine, names, 0, "", 0);
     LN(kLine);
   }
